The sprite drawing tests mostly check one property of a record at a time. No case has a grow on a record whose angle is ignored, or a hidden record that also carries an angle and a grow. Opaque records never grow in both directions at once. No frame mixes turned, blended, hidden and grown records, and the order check places just five records. A mistake where these rules meet, or a skipped record, could therefore pass unnoticed. Please cover these combinations, one-pixel grows and completely filled record arrays, keeping the existing expectations as they are.

The drawing of a record depends on several fields at once: `fade`, `angle`, `growWidth` and `growHeight`, plus whether the record sits in the back or the front array. In `game.h` the angle is documented as honoured only for back records drawn opaque, and a fade of 0 or less means hidden. The present tables vary these fields mostly one at a time, so the places where two rules meet are barely pinned.

The rotation table shows this well. Its `Case` has a `growWidth` but no `growHeight`, and the only row with a nonzero grow is the back record at 180 degrees, where rotation wins. The front row and the blended back row both have angle 30 and grow 0, so they expect a plain `DrawPartGraph`. They prove that the angle is ignored, but not that a grow still takes effect on such a record.

A concrete input makes the gap clear. Take a front record with fade 1, angle 30 and `growWidth` 6. If the drawing code dropped the grow whenever an angle is set, the present front row would still pass, because its grow is 0. With the new row, the expected call is `DrawStretchedGraph(97,50,143,80,7,1)`: the left edge moves back by 3 from 100, and the right edge lies 40 + 6 beyond 97.

The blended back record needs the same treatment. With fade 100, angle 30 and `growHeight` 4, the top edge goes from 50 to 48 and the bottom edge lies 34 below that, at 82. The new row therefore expects `DrawStretchedGraph(100,48,140,82,7,1)` between `SetDrawBlend(1,155)` and `SetDrawBlend(0,0)`. Those blend calls are the ones that the existing blended row at fade 100 already expects.

To write these rows I give the rotation `Case` a `growHeight` next to `growWidth`, and the loop copies it into the record. Every existing row gains a 0 in that position and keeps its expected text. I could make it a trailing field with a default, which would leave the old rows untouched, but then the two grows would stand on either side of the expected calls. Keeping them together reads better and matches the order of the grow table.

Two further rows belong in that table. A back record at 30 degrees with only its height grown must still rotate, because the present grown row sets just the width. A hidden back record with an angle and both grows set must produce no calls at all. That last row fails if the code ever draws by the angle or the grows before it looks at the fade.

The grow table has a smaller gap of the same kind. Its opaque rows grow one dimension each, and the only row with both grows nonzero is the blended front one with 5 and 4. The only odd height is the -3 on a front record. I add odd heights of 5 and -5 on the back array, so that the rounding there is checked for height as well as width.

I also add opaque records whose width and height grow in opposite directions. For `growWidth` 5 and `growHeight` -3, the x values run from 98 to 143 and the y values from 51 to 78. For -5 and 3 on a front record, they run from 102 to 137 and from 49 to 82. These rows catch a calculation that uses the wrong grow for a corner, or that handles the sign of one dimension and not the other.

One-pixel grows are the smallest inputs to the rounding rule. Half of 1 and half of -1 both truncate to 0, so the first corner stays at 100 or 50 and only the second corner moves. A `growWidth` of 1 gives a right edge of 141, and a `growHeight` of -1 gives a bottom edge of 79. They also show that a grow counts even when its half is 0, which would matter if someone tested the halved value instead of the grow itself.

The remaining need concerns several records in one frame. The order test already wants records that differ only in their picture, and it gets them through a local lambda that calls `Record(1)` and then overwrites `picture`. More tests need the same thing, so I let `Record` take the picture as an optional second argument that defaults to `Picture`. Calls that pass only a fade keep picture 7, and the lambda is no longer needed.

The order test itself keeps its five records, its backdrop and its expected list. The pictures are still written in the sequence 5, 4, 3, 1, 2, which is what makes the test independent of the order of the writes. Only the way each record is built becomes shorter, so I see no risk of weakening that check.

What the five records cannot show is that no record in between is skipped. `game.h` gives the back array 30 records and the front array 47, so most positions are never exercised in that frame. A new test fills both arrays completely and numbers the pictures from 1 upwards as it goes, building the expected calls alongside. Iterating over the arrays themselves keeps the test right if their sizes change. The backdrop stays unset there, so the frame should hold record draws and nothing else.

The other new test mixes kinds in one frame. A turned record is followed by a blended one, a hidden one, a grown one and a plain one in the back array, and then by a blended and grown record and a plain one in the front array. Picture 3 is hidden and must not appear. The calls for pictures 4, 5 and 7 must carry neither a blend nor a stretch or angle from an earlier record.

These expectations follow from rules that the suite and `game.h` already state, so I expect the drawing code to satisfy them as it stands. I deliberately leave out angles beyond a full turn, since neither the documented fields nor these rows say whether such an angle is reduced first. The new angle rows reuse 30 degrees, whose radian text is already established in the first row, so no new floating-point constant has to be trusted.

@@ -29,11 +29,12 @@
     }
 
     // A record at (100, 50), 40 wide and 30 high, showing frame (80, 60).
-    static Sprite Record(int fade) {
+    // Records that share a frame take different pictures, so that their calls can be told apart.
+    static Sprite Record(int fade, int picture = Picture) {
         // Zeroing first leaves angle and both grows at 0, so a record takes the plain part draw
         // unless a test sets one of them.
         Sprite sprite{};
-        sprite.picture = Picture;
+        sprite.picture = picture;
         sprite.x = 100;
         sprite.y = 50;
         sprite.width = 40;
@@ -113,19 +114,29 @@
         int fade;
         int angle;
         int growWidth;
+        int growHeight;
         Lines calls;
     };
     // For 90 degrees the expected 1.5707963146 differs from the double-precision 1.5707963268 in
     // the eighth decimal; computing the factor in double would change the text and fail the row.
     // The position goes through unchanged, and a negative angle keeps its sign.
     const Case cases[] = {
-        {"back, 30 degrees", true, 1, 30, 0, {"DrawRotatedGraph(100,50,1,0.52359877154231071,7,1,0)"}},
-        {"back, 90 degrees", true, 1, 90, 0, {"DrawRotatedGraph(100,50,1,1.5707963146269321,7,1,0)"}},
-        {"back, 180 degrees, grown", true, 1, 180, 6, {"DrawRotatedGraph(100,50,1,3.1415926292538643,7,1,0)"}},
-        {"back, -30 degrees", true, 1, -30, 0, {"DrawRotatedGraph(100,50,1,-0.52359877154231071,7,1,0)"}},
-        {"front, 30 degrees", false, 1, 30, 0, {"DrawPartGraph(100,50,80,60,40,30,7,1,0)"}},
-        {"back blended, 30 degrees", true, 100, 30, 0,
+        {"back, 30 degrees", true, 1, 30, 0, 0, {"DrawRotatedGraph(100,50,1,0.52359877154231071,7,1,0)"}},
+        {"back, 90 degrees", true, 1, 90, 0, 0, {"DrawRotatedGraph(100,50,1,1.5707963146269321,7,1,0)"}},
+        {"back, 180 degrees, grown", true, 1, 180, 6, 0,
+         {"DrawRotatedGraph(100,50,1,3.1415926292538643,7,1,0)"}},
+        {"back, 30 degrees, grown in height", true, 1, 30, 0, 4,
+         {"DrawRotatedGraph(100,50,1,0.52359877154231071,7,1,0)"}},
+        {"back, -30 degrees", true, 1, -30, 0, 0, {"DrawRotatedGraph(100,50,1,-0.52359877154231071,7,1,0)"}},
+        {"front, 30 degrees", false, 1, 30, 0, 0, {"DrawPartGraph(100,50,80,60,40,30,7,1,0)"}},
+        {"back blended, 30 degrees", true, 100, 30, 0, 0,
          {"SetDrawBlend(1,155)", "DrawPartGraph(100,50,80,60,40,30,7,1,0)", "SetDrawBlend(0,0)"}},
+        // Where the angle is ignored, a grow still stretches the record.
+        {"front, 30 degrees, grown", false, 1, 30, 6, 0, {"DrawStretchedGraph(97,50,143,80,7,1)"}},
+        {"back blended, 30 degrees, grown", true, 100, 30, 0, 4,
+         {"SetDrawBlend(1,155)", "DrawStretchedGraph(100,48,140,82,7,1)", "SetDrawBlend(0,0)"}},
+        // Neither an angle nor a grow brings a hidden record back.
+        {"back hidden, 30 degrees, grown", true, 0, 30, 6, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +144,7 @@
         Sprite sprite = Record(c.fade);
         sprite.angle = c.angle;
         sprite.growWidth = c.growWidth;
+        sprite.growHeight = c.growHeight;
         (c.back ? game.backSprites[0] : game.frontSprites[0]) = sprite;
         EXPECT_EQ(Draw(), c.calls);
     }
@@ -156,6 +168,16 @@
         {true, 1, 5, 0, {"DrawStretchedGraph(98,50,143,80,7,1)"}},
         {true, 1, -5, 0, {"DrawStretchedGraph(102,50,137,80,7,1)"}},
         {false, 1, 0, -3, {"DrawStretchedGraph(100,51,140,78,7,1)"}},
+        {true, 1, 0, 5, {"DrawStretchedGraph(100,48,140,83,7,1)"}},
+        {true, 1, 0, -5, {"DrawStretchedGraph(100,52,140,77,7,1)"}},
+        // Half of a one-pixel grow is 0, so only the second corner moves.
+        {true, 1, 1, 0, {"DrawStretchedGraph(100,50,141,80,7,1)"}},
+        {true, 1, 0, -1, {"DrawStretchedGraph(100,50,140,79,7,1)"}},
+        // Width and height follow their own grows, also in opposite directions.
+        {true, 1, 5, -3, {"DrawStretchedGraph(98,51,143,78,7,1)"}},
+        {false, 1, -5, 3, {"DrawStretchedGraph(102,49,137,82,7,1)"}},
+        {true, 128, -5, 4,
+         {"SetDrawBlend(1,127)", "DrawStretchedGraph(102,48,137,82,7,1)", "SetDrawBlend(0,0)"}},
         {false, 2, 5, 4,
          {"SetDrawBlend(1,253)", "DrawStretchedGraph(98,48,143,82,7,1)", "SetDrawBlend(0,0)"}},
     };
@@ -174,21 +196,61 @@
 TEST_F(SpritesTest, TheBackdropThenBackThenFrontRecordsInAscendingOrder) {
     // Picture numbers 1 to 5 mark the expected drawing position, while the records are filled in
     // another order, so the result cannot come from the order of the writes.
-    auto place = [](Sprite& sprite, int picture) {
-        sprite = Record(1);
-        sprite.picture = picture;
-    };
-    place(game.frontSprites[FrontSpriteCount - 1], 5);
-    place(game.frontSprites[0], 4);
-    place(game.backSprites[BackSpriteCount - 1], 3);
-    place(game.backSprites[0], 1);
-    place(game.backSprites[12], 2);
+    game.frontSprites[FrontSpriteCount - 1] = Record(1, 5);
+    game.frontSprites[0] = Record(1, 4);
+    game.backSprites[BackSpriteCount - 1] = Record(1, 3);
+    game.backSprites[0] = Record(1, 1);
+    game.backSprites[12] = Record(1, 2);
     game.backdrop = {9, ScreenHeight, ScreenWidth, 1};
 
     EXPECT_EQ(Draw(), (Lines{"DrawPartGraph(0,0,0,0,640,480,9,0,0)", "DrawPartGraph(100,50,80,60,40,30,1,1,0)",
                              "DrawPartGraph(100,50,80,60,40,30,2,1,0)", "DrawPartGraph(100,50,80,60,40,30,3,1,0)",
                              "DrawPartGraph(100,50,80,60,40,30,4,1,0)",
                              "DrawPartGraph(100,50,80,60,40,30,5,1,0)"}));
+}
+
+TEST_F(SpritesTest, FullArraysAreDrawnWithoutAGap) {
+    // Every record of both arrays is filled and numbered through its picture, so a record that is
+    // skipped, repeated or drawn out of turn changes the list.
+    Lines expected;
+    auto fill = [&expected](Sprite& sprite) {
+        const int picture = static_cast<int>(expected.size()) + 1;
+        sprite = Record(1, picture);
+        expected.push_back("DrawPartGraph(100,50,80,60,40,30," + std::to_string(picture) + ",1,0)");
+    };
+    for (Sprite& sprite : game.backSprites) {
+        fill(sprite);
+    }
+    for (Sprite& sprite : game.frontSprites) {
+        fill(sprite);
+    }
+    EXPECT_EQ(Draw(), expected);
+}
+
+// Records of different kinds share one frame; each makes the calls it would
+// make alone, and the hidden one (picture 3) makes none.
+TEST_F(SpritesTest, NeighbouringRecordsDoNotAffectEachOther) {
+    Sprite turned = Record(1, 1);
+    turned.angle = 30;
+    Sprite grown = Record(1, 4);
+    grown.growWidth = 5;
+    Sprite blendedGrown = Record(128, 6);
+    blendedGrown.growHeight = 4;
+
+    game.backSprites[0] = turned;
+    game.backSprites[1] = Record(2, 2);
+    game.backSprites[2] = Record(0, 3);
+    game.backSprites[3] = grown;
+    game.backSprites[4] = Record(1, 5);
+    game.frontSprites[0] = blendedGrown;
+    game.frontSprites[1] = Record(1, 7);
+
+    EXPECT_EQ(Draw(), (Lines{"DrawRotatedGraph(100,50,1,0.52359877154231071,1,1,0)",
+                             "SetDrawBlend(1,253)", "DrawPartGraph(100,50,80,60,40,30,2,1,0)", "SetDrawBlend(0,0)",
+                             "DrawStretchedGraph(98,50,143,80,4,1)",
+                             "DrawPartGraph(100,50,80,60,40,30,5,1,0)",
+                             "SetDrawBlend(1,127)", "DrawStretchedGraph(100,48,140,82,6,1)", "SetDrawBlend(0,0)",
+                             "DrawPartGraph(100,50,80,60,40,30,7,1,0)"}));
 }
 
 TEST_F(SpritesTest, HitTestsAreStrictlyInside) {
